Undoing or redoing while an edit group is still open goes wrong. If the open group is empty, an undo uses up a count on it and the user sees nothing change. After a redo, later edits still go into the old group, which now sits behind the redone step, so the next undo reverts the wrong step. Replay should work on real steps, and later edits should come after them.

Run resets insertion_ to &undo_ after the replay, and it does so for undo alone. Two problems follow. During an undo, a group that is open but has recorded nothing is still the newest entry of the undo list, so it is replayed as if it were a step. After a redo, insertion_ still points into the open group, although the redone step has probably been placed in front of that group in the undo list.

Take a step A that has been undone, then a group G that is opened and still empty. Redo(1) now probably leaves the undo list as A, G, newest first, with insertion_ at G. A new change X is recorded inside G, so the next Undo(1) replays A although X is newer. If both touch the same cell, the saved contents are exchanged in the wrong order. With the new lines, G is dropped before the replay, A returns, and X becomes a top-level step in front of A, so Undo(1) reverts X. In the undo direction, take A applied and G open and empty. Undo(1) now moves G and leaves A in place, while with the new lines it reverts A.

I want the groups closed before the replay instead of repairing insertion_ afterwards, because by then the empty group has already used up a count or been passed by a redone step. CloseGroups climbs from the insertion point to the outermost open group and hands that one to TidyGroup, which already serves EndGroup and answers whether the group is still there. Calling EndGroup in a loop would also work, but it can call Changed for each group, and Run already reports the change itself. Another option is to keep the group open and put it back in front of the redone step. I prefer closing it, because an undo already ends open groups, and both directions then follow one rule. The cost is that edits made after a redo under the same opener become separate steps.

A redo that has nothing to replay must not split a group that is still collecting changes, so for redo the groups are closed when count is not zero and redo_ has a first child. Undo closes them for any count, as it resets insertion_ for any count today. insertion_ moves to &undo_ before the tidying, since the tidying may free the group it points at. The lock is already raised at that moment, so a group should not be able to open during the replay, and the reset after it has no purpose left. A later EndGroup from the opener finds that insertion_ is not a group and returns.

Tests should pin down both sequences above, and also nested empty groups. They should check that an open group holding changes is still undone as one step, and that a redo with an empty redo list leaves the insertion point inside the open group.

@@ -294,6 +294,15 @@
   return true;
 }
 
+// Closes all the groups that are open at Point, the insertion point, and drops those that
+// recorded nothing. The caller moves the insertion point away first, as its group may be freed.
+void CloseGroups(TActionA* point) {
+  if (!point->IsGroup()) return;
+  // Tidying the outermost group reaches the ones nested in it.
+  while (point->Parent() && point->Parent()->IsGroup()) point = point->Parent();
+  TidyGroup(point);
+}
+
 }  // namespace
 
 void TOrigin::EndGroup() {
@@ -340,6 +349,14 @@
   // The replay writes through the same storage that asks for recording; the lock keeps those
   // writes out of the history.
   Lock();
+  // Open groups end before the replay. An empty one would count as a step to undo, and a redone
+  // step would land in front of the group that later actions still enter. A redo with nothing to
+  // replay leaves them open.
+  if (undo || (count != 0 && redo_.FirstChild())) {
+    TActionA* open = insertion_;
+    insertion_ = &undo_;
+    CloseGroups(open);
+  }
   std::exception_ptr error;
   try {
     SetUpdating(false);
@@ -355,9 +372,6 @@
   } catch (...) {
     if (!error) error = std::current_exception();
   }
-  // An undone step may be a group that was still open; new actions must not land in it once it
-  // sits in the redo list.
-  if (undo) insertion_ = &undo_;
   Unlock();
   if (undo) {
     Changed();
